The parking spot tests build every level with the same cut-scene times: 1.5 s for the start scene and 1 s for the end scene. A spot that waited a fixed 1.5 s at a pick-up would therefore look correct, and so would one that stretched the 5 s end scene for a level asking for longer. Let a test choose both times. Check that a pick-up follows the level's start time, and that the end scene stays at 5 s when the level asks for 8. Also check that slow motion stretches both kinds of cut scene.

SpotSetup describes the level in four booleans, and SpotScene turns them into JSON. Whether a cut scene exists can be chosen, but its length cannot: "startCutSceneTime": 1.5 and "endCutSceneTime": 1 are literals inside the raw string. Every case that opens a scene through SpotScene therefore gets the same two numbers, and no expectation can depend on a different one.

That matters because the two settings are treated differently. The comment above cutSeconds says that the pick-up wait equals startCutSceneTime, while the drop-off wait is 5 s although endCutSceneTime is 1. ParkingManagerController declares kEndCutSceneSeconds as 5 game seconds, whatever the level says, and has no matching constant for the start scene. I infer that the start wait probably reads the LevelModel field directly. With only 1.5 in the scene, a wait hard-coded to 1.5 would give the same result as one that reads the setting.

The end scene has a narrower gap. A setting of 1 with an expected wait of 5 already rules out a spot that simply uses the setting. It does not rule out a spot that takes the larger of the setting and 5, because the larger of 1 and 5 is still 5. A setting of 8 separates the two: the correct spot still reports after 5 s, while the other one would keep the scene up until 8 s. I want this for a drop-off spot and for a parking level, since the table holds both as separate cases with an end scene.

I add the two times to SpotSetup as floats with defaults of 1.5f and 1, which are the values in the JSON today. They go after hasEndCutscene because designated initializers must follow declaration order, so the existing initializers stay valid. The alternative is to change the literals in SpotScene, but that only swaps one fixed pair for another, and it would break the existing expectations built on 1.5. Setting the LevelModel fields after Open would also work, but then the scene description would be split between SpotSetup and the test bodies.

The numbers are spliced in with std::to_string, in the same way as flag splices in the booleans. For the defaults the JSON text becomes 1.500000 and 1.000000 instead of 1.5 and 1, which are the same JSON numbers, so the existing cases load the same settings. For a setup with .startCutSceneTime = 3 the scene carries 3.000000, a value that cannot be expressed through SpotSetup today. The comment above cutSeconds has to change as well, because it names 1.5 and 1 as if they were the only possible values.

The clock is the other property worth pinning down. The comment on cutSeconds speaks of game time, but at a time scale of 1 a game second and a real second are the same length. A wait on real time would then end at the same moment as a wait on game time. The existing cut-scene cases probably all run at normal speed, so they cannot tell the two clocks apart. A separate test at half speed can, and it covers both kinds of scene.

In that test the scale changes only after ArriveAt returns, so the fill runs at normal speed and only the cut scene is slowed. A start scene of 2 s should then last 4 real seconds, and the fixed 5 s end scene should last 10. I look 0.2 real seconds before the end and 0.2 after it, which is 0.1 game seconds on either side. For the start scene that means 3.8 and 4.2 real seconds, or 1.9 and 2.1 game seconds. A wait on real time would have ended at 2 real seconds and would fail the first look.

The end case in the slow-motion test also sets endCutSceneTime to 2, so both scenes get the same setting but last for different times. Each round puts the time scale back to 1, because the next Open runs frames before the scale is set again. At both looks the test checks the cut-scene object and the report count, so a scene that closes without its report fails, and so does a report that arrives while the scene is still shown.

@@ -38,6 +38,10 @@
     bool parkingLevel = false;
     bool hasStartCutScene = false;
     bool hasEndCutscene = false;
+    // Game seconds as the level states them. They are written to the scene even when the level has
+    // no such cut scene.
+    float startCutSceneTime = 1.5f;
+    float endCutSceneTime = 1;
 };
 
 // A parking spot at the origin, the player's taxi ("Bike") parked 50 m away and a traffic cone
@@ -57,7 +61,8 @@
         {"name": "Level", "components": [{"type": "LevelModel", "parkingLevel": )") +
            flag(s.parkingLevel) + R"(, "hasStartCutScene": )" + flag(s.hasStartCutScene) + R"(, "hasEndCutScene": )" +
            flag(s.hasEndCutscene) + R"(,
-            "startCutScene": "StartCut", "endCutScene": "EndCut", "startCutSceneTime": 1.5, "endCutSceneTime": 1}],
+            "startCutScene": "StartCut", "endCutScene": "EndCut", "startCutSceneTime": )" +
+           std::to_string(s.startCutSceneTime) + R"(, "endCutSceneTime": )" + std::to_string(s.endCutSceneTime) + R"(}],
          "children": [{"name": "StartCut", "active": false}, {"name": "EndCut", "active": false}]},
         {"name": "Spot", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 8]},
                                         {"type": "ParkingManagerController", "parkingFill": "Fill"})" +
@@ -207,8 +212,9 @@
         const char* what;
         SpotSetup setup;
         const char* cutScene;  // shown on arrival, null for none
-        // The pick-up wait equals the level's startCutSceneTime of 1.5, whereas the drop-off wait
-        // is 5 s although endCutSceneTime is 1 in the scene.
+        // The pick-up wait equals the level's startCutSceneTime, 1.5 unless the setup says
+        // otherwise, whereas the wait for an end cut scene is 5 s whether endCutSceneTime is
+        // shorter or longer than that.
         double cutSeconds;     // game time until the report
         // A reference, because the test body tells the two reports apart by address. A case must
         // name kCustomer or kDestination itself, not an equal string.
@@ -223,6 +229,11 @@
         {"drop-off with end cut scene: 5 s", {.pickup = false, .hasEndCutscene = true}, "Level/EndCut", 5, kDestination},
         {"parking level, pick-up spot", {.parkingLevel = true}, nullptr, 0, kDestination},
         {"parking level, end cut scene", {.parkingLevel = true, .hasEndCutscene = true}, "Level/EndCut", 5, kDestination},
+        {"pick-up, level asks for 3 s", {.hasStartCutScene = true, .startCutSceneTime = 3}, "Level/StartCut", 3, kCustomer},
+        {"drop-off, level asks for 8 s: still 5 s", {.pickup = false, .hasEndCutscene = true, .endCutSceneTime = 8},
+         "Level/EndCut", 5, kDestination},
+        {"parking level asks for 8 s: still 5 s", {.parkingLevel = true, .hasEndCutscene = true, .endCutSceneTime = 8},
+         "Level/EndCut", 5, kDestination},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +266,37 @@
     }
 }
 
+// At half speed a game second lasts two real ones. Both levels ask for 2 s, which only the start
+// cut scene follows: it lasts 4 real seconds, and the end cut scene with its 5 s lasts 10.
+TEST_F(ParkingManagerControllerTest, TheCutScenesRunOnGameTimeSoSlowMotionStretchesThem) {
+    struct Case {
+        const char* what;
+        SpotSetup setup;
+        const char* cutScene;
+        double realSeconds;  // from the arrival to the report
+        const std::string& report;
+    };
+    const Case cases[] = {
+        {"start cut scene", {.hasStartCutScene = true, .startCutSceneTime = 2}, "Level/StartCut", 4, kCustomer},
+        {"end cut scene", {.pickup = false, .hasEndCutscene = true, .endCutSceneTime = 2}, "Level/EndCut", 10, kDestination},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParkingManagerController& spot = Open(c.setup);
+        Enter();
+        ArriveAt(spot);
+        // Only now, so that the fill runs at normal speed and the cut scene alone is slowed.
+        engine::Time::SetTimeScale(0.5f);
+        RunRealSeconds(c.realSeconds - 0.2);
+        EXPECT_TRUE(Shown(c.cutScene));
+        EXPECT_EQ(Count(c.report), 0);
+        RunRealSeconds(0.4);
+        EXPECT_FALSE(Shown(c.cutScene));
+        EXPECT_EQ(Count(c.report), 1);
+        engine::Time::SetTimeScale(1);
+    }
+}
+
 // Arrival falls within the first 2.15 s, so the further 5.1 s of game time reach past the end of
 // the 5 s scene.
 TEST_F(ParkingManagerControllerTest, TheEndCutSceneLogsItsLinesAndTheParkingLevelSaysItHasOne) {
